The tree view benchmark measures one fixed control: 50 categories of 10 blocks of 10 fields, timed three times. It therefore cannot show how the cost grows with the size of the control, and trying another shape means recompiling. Let the user give categories, blocks and fields, in that order, and optionally the number of runs, on the command line. Without arguments it should measure what it measures today. Arguments that are malformed, or that ask for more than 65,534 values, should end the program with a usage message and a non-zero status instead of being ignored.

The shape of the benchmark's control is set by constexpr values in main: kCategories is 50, kBlocks and kFields are 10, and kValues is their product, 5,000. The run loop has its own literal 3. The only use of argc and argv in these lines is to hand them to QApplication, so an argument such as 100 has no effect on what is measured and the user is not told so.

That matters because one size gives one point on a curve. The tree is filled a level at a time, and for reading value names the document interface offers the view only ForEachValue, which walks every value of a control. Opening one category or block therefore probably costs time in proportion to the whole control, and opening all of them would then grow faster than the number of values. Timings at 5,000 values alone cannot confirm or refute that.

I want the shape to be an input, with today's numbers as defaults. A Plan struct holds categories, blocks, fields and runs, and its member initialisers are 50, 10, 10 and 3. With no arguments ParsePlan returns true and leaves these untouched, so the default measurement keeps its shape, its three runs and its output format. Results from a plain invocation stay comparable with earlier ones.

Another way is to build in a list of sizes and sweep over them. That would make each plain invocation longer, change its output and still fix the choice of sizes in the source. Environment variables would fit the QT_QPA_PLATFORM check at the top of main, but positional arguments are easier to discover and to report errors about. Three numbers in the order of the nesting are enough, with the number of runs as an optional fourth.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and takes out the options that Qt recognises, such as -platform offscreen. If ParsePlan ran earlier, it would count those words as its own and refuse a valid command line. The price is that a mistyped number is reported only after Qt has started, which is acceptable in a benchmark.

Parsing is strict, because a misread size gives a timing that looks valid and is wrong. ParseCount uses std::from_chars and requires that it stops at the end of the text, so 10x is refused instead of being taken as 10. Zero, negative numbers, an empty string and numbers too large for int are refused as well. Zero needs refusing because a control without values has no categories to open, and zero runs would print nothing.

There also has to be an upper limit. ValueSet keeps its total in a std::uint16_t, and the property that reads the symbol table size gives 0xFFFF on every failure. A real control can therefore have at most 65,534 values, and a benchmark beyond that would time something the server cannot meet. kMaxValues is 0xFFFE for this reason. The limit also keeps the int product in main from overflowing.

The order of the limit checks matters. Each count is checked against kMaxValues first, and only then are the three multiplied as std::int64_t. Three counts of 65,534 give a product below 2 to the power of 48, so the multiplication is safe even for the largest accepted counts. Checking an int product alone could let an overflowed value pass. The number of runs goes through ParseCount too, so it shares the same upper bound, which is far more than anyone needs.

Take the arguments 100 10 10. Under the present lines they are ignored, and the program times 5,000 values with 50 categories and 500 blocks. Under the new lines plan.categories is 100, values is 10,000, the run line reports 100 categories and 1,000 blocks, and the anchor makes 10,000 round trips. Since runs keeps its default, there are still three runs.

Now take 200 20 20. Each number is acceptable, but the product is 80,000, which is above 65,534, so ParsePlan returns false. The program prints the usage line and the limit to stderr and returns 2 before any control is built. One or two numbers are refused in the same way, because guessing the missing levels would hide what was measured. A stray argument that is ignored today is refused too, and that is intended.

Everything that used the constants has to follow the plan: the three filling loops, the run loop, the call to SocketPairAnchor and both printf calls. The anchor must get the same count as the tree, because tree / anchor compares work per value only while there is one round trip for each value. No extra output line is needed for the shape, since the categories, the total of the blocks and the number of values are already printed, and the rest follows by division. The opening comment and the remark about ten fields in a block need rewording, because both state the fixed shape as a fact.

A check should pin down that a plain invocation reports 5,000 round trips in each of three runs, and that 1 1 1 1 gives one run with one category, one block and one round trip. It should also cover 65534 1 1 at the limit and 65535 1 1 just above it, the malformed 10x, and a valid plan combined with -platform offscreen. The timings themselves are not suitable for assertions, so the counts and the exit status are what to compare.

@@ -1,6 +1,8 @@
-// Times the server's tree view on a control of 5,000 values (50 categories of 10 blocks of 10
-// fields): the full update, opening the control, opening every category and every block. The
-// anchor, in the same run: 5,000 one-byte round trips over a raw socket pair.
+// Times the server's tree view on one control, by default of 5,000 values (50 categories of 10
+// blocks of 10 fields): the full update, opening the control, opening every category and every
+// block. The anchor, in the same run: a one-byte round trip over a raw socket pair for each value.
+//
+// Arguments: [categories blocks fields [runs]], three runs by default.
 
 #include "bench/app/benchdoc.h"
 #include "server/app/view/quorbusview.h"
@@ -11,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,38 @@
     return ms;
 }
 
+// The shape of the measured control, and how often it is measured.
+struct Plan {
+    int categories = 50, blocks = 10, fields = 10;
+    int runs = 3;
+};
+
+// A control gives the size of its symbol table as a word in which 0xFFFF means failure, so no
+// control has more values than this.
+constexpr int kMaxValues = 0xFFFE;
+
+// True when the whole text is a decimal number from 1 to kMaxValues.
+bool ParseCount(const char* text, int& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxValues;
+}
+
+// Without arguments the plan keeps its defaults. False when the arguments make no usable plan.
+bool ParsePlan(int argc, char** argv, Plan& plan)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 4 && argc != 5)
+        return false;
+    if (!ParseCount(argv[1], plan.categories) || !ParseCount(argv[2], plan.blocks) ||
+        !ParseCount(argv[3], plan.fields) || (argc == 5 && !ParseCount(argv[4], plan.runs)))
+        return false;
+    // No count is above kMaxValues here, so the product fits in 64 bits.
+    return static_cast<std::int64_t>(plan.categories) * plan.blocks * plan.fields <= kMaxValues;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +90,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kCategories = 50, kBlocks = 10, kFields = 10;
-    constexpr int kValues = kCategories * kBlocks * kFields;
+    // Read only now, because QApplication has taken Qt's own options out of argv.
+    Plan plan;
+    if (!ParsePlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: %s [categories blocks fields [runs]], at most %d values in all\n", argv[0],
+                     kMaxValues);
+        return 2;
+    }
+    const int values = plan.categories * plan.blocks * plan.fields;
 
     BenchDoc doc;
     auto& pump = doc.Add("PUMP", "Boiler1");
-    // Indices 1, 2 and 3 give cat1.blk2.f3 with access 1 + 3 % 3 = 1. Over the ten fields of a
+    // Indices 1, 2 and 3 give cat1.blk2.f3 with access 1 + 3 % 3 = 1. Over the fields of a
     // block the access runs 1, 2, 3, 1 and so on.
-    for (int c = 0; c < kCategories; ++c)
-        for (int b = 0; b < kBlocks; ++b)
-            for (int f = 0; f < kFields; ++f)
+    for (int c = 0; c < plan.categories; ++c)
+        for (int b = 0; b < plan.blocks; ++b)
+            for (int f = 0; f < plan.fields; ++f)
                 pump.values.emplace_back("cat" + std::to_string(c) + ".blk" + std::to_string(b) + ".f" +
                                              std::to_string(f),
                                          static_cast<std::uint8_t>(1 + f % 3));
@@ -72,7 +116,7 @@
     // The events of the first show are handled here, outside the timed runs.
     QCoreApplication::processEvents();
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         const auto t0 = Clock::now();
         view.OnInitialUpdate();
         const auto t1 = Clock::now();
@@ -94,13 +138,13 @@
         const auto t5 = Clock::now();
         // Taken after t5, so it is not part of the total. It makes one round trip for each value
         // in the tree.
-        const double anchor = SocketPairAnchor(kValues);
+        const double anchor = SocketPairAnchor(values);
         const double total = Ms(t0, t5);
         std::printf("run %d: %u items; full update %.2f ms, open control %.2f ms, open %d categories %.2f ms,"
                     " open %d blocks %.2f ms, repaint %.2f ms; total %.2f ms\n",
-                    run, tree.GetCount(), Ms(t0, t1), Ms(t1, t2), kCategories, Ms(t2, t3), kCategories * kBlocks,
-                    Ms(t3, t4), Ms(t4, t5), total);
-        std::printf("       anchor: %d one-byte round trips on a socket pair %.2f ms; tree / anchor %.2f\n", kValues,
+                    run, tree.GetCount(), Ms(t0, t1), Ms(t1, t2), plan.categories, Ms(t2, t3),
+                    plan.categories * plan.blocks, Ms(t3, t4), Ms(t4, t5), total);
+        std::printf("       anchor: %d one-byte round trips on a socket pair %.2f ms; tree / anchor %.2f\n", values,
                     anchor, anchor > 0 ? total / anchor : 0.0);
     }
     doc.RemoveView(&view);
